ImageTake limits what a run keeps in memory to kKeptBytes, but it counts only the image bytes and ignores the private copies made for the library, which can take as much room again. A run over several large images can therefore hold about twice the limit. Private copies should count towards the limit, and when room is short, copies that are no longer needed should go before any image is dropped and has to be read again. A copy that fails while older copies still take up room should get a second chance before the hub is refused.

MakeRoomFor is where the run enforces kKeptBytes, which is 256 MiB. It starts from the size of the new image, adds taken.bytes->size() for every entry in m_taken, and pops entries from the front while the sum is above the limit. The private copy that each entry may also hold is never part of that sum.

That omission matters because of what a PrivateCopy is. On Linux it is normally a sealed in-memory file, so an entry that has been written to a hub occupies its size twice. On Windows it is a file below the working folder, so there it costs disk space instead. In both cases the copy stays with its entry after the hub that needed it is finished, because OnWriteStarting makes it once per entry and keeps it for later hubs.

Four images of 64 MiB, each written to one hub, show the effect. Under the present lines the sum when the fourth image arrives is 4 times 64, that is 256 MiB, which is not above the limit, so nothing is dropped. After the fourth write the run holds 256 MiB of image bytes and another 256 MiB of copies, 512 MiB in total, although the accounting sees only half of that.

The simplest repair would be to add the copies to the sum and leave the loop alone. I reject it because the loop drops whole entries, and a dropped entry has to be read from the image folder again at its next turn. The file may have changed by then, so two hubs could get different bytes under the same path. Today that happens only when the images alone exceed the limit, and counting copies must not make it more frequent.

The bytes and the copy are not equally hard to replace. A copy can be made again at any time from the bytes in memory, and the result has the same contents. So the right order is to remove copies first, oldest entry first, and to drop entries only when no copy is left and the sum is still too large. At that point the sum consists of image bytes alone, which is exactly what the present loop compares. The same images are therefore kept and dropped as today.

Another option is to remove each copy as soon as its hub is done. That bounds memory well, but it makes a fresh copy for every hub even when a whole run uses one small image. Reusing the copy is worthwhile while there is room, so I keep the reuse and let the limit decide when it ends.

Making room when an image is taken is not enough, because the copy is made later, in OnWriteStarting. I therefore also make room just before a missing copy is made, counting the size it is about to take. Removing other copies at that moment should be safe: they belong to entries of earlier hubs, whose library calls are over, and the entry at hand has no copy yet. No entry may be dropped there, since m_current points into the list and its bytes are needed for the copy.

This leaves one case above the limit. When the image bytes alone already fill 256 MiB, the copy for the hub at hand still has to be made, and removing other copies cannot offset it. I accept that, because the alternative is to drop images that the run keeps today. The excess is at most one image, and kMaxImageBytes caps an image at 64 MiB, so the kept total stays within 320 MiB.

With the four images again, the new behaviour goes as follows. After two hubs the run holds two images and two copies, exactly 256 MiB. Taking the third image brings the sum to 320 MiB, so the first copy goes; writing it removes the second copy. Taking the fourth image removes the third copy, and its own copy then brings the total to 320 MiB. All four images are still in memory, against 512 MiB in total today.

A copy that went beyond the limit would otherwise still be there while the next new image is being read, and the two excesses would add up. So before a read I remove copies until the kept total is back within the limit. This happens only when the image is not already kept. When the next hub takes the same image again, its copy stays and is reused without being made anew.

The failure path deserves the same care. At present a failed Make refuses the hub at once, even if the temporary file system or the disk is full of copies that earlier hubs left behind. I want to remove all those copies and try once more, but only if that actually frees something. If there was no other copy to remove, the first failure is returned with its own reason, as today. If the second attempt fails too, its reason goes into the same refusal, so the wording around it does not change.

Since Taken is a private type of ImageTake, file-local functions cannot name it, but templates can deduce it from the arguments. That lets me keep the accounting in the unnamed namespace without any new class member. I also compute the total from the list each time instead of keeping a running counter. The list is short, and a counter would have to be adjusted wherever a copy appears or disappears. A plan makes no copies, so for a plan the sum equals the image bytes and nothing changes.

Callers can notice two things. The libraryPath for an image may differ between two hubs, because its copy may have been removed and made again in between. CopyPath may also be empty after a kept image is taken again, until the next write. Both the approval check and the recorder take their digests from this object, and those digests are computed from the bytes in memory, which removing a copy does not touch.

A test should take and write four images of 64 MiB and count the reads through SetBeforeRead. Taking the first image again should trigger no fifth read, CopyPath should be empty until OnWriteStarting, and the copy made then should hold the first image's bytes. Under the present lines CopyPath would already be filled at that point, so the test tells the two behaviours apart. A second test with two small images should confirm that a reused image keeps its copy's path. The retry is harder to provoke portably, and whether the test folder can be given a small enough file system still has to be checked.

@@ -4,6 +4,10 @@
  * and DigestOf hashes the same bytes once. m_current is cleared at each hub's start, so writes and
  * digests succeed only for the image taken in the current hub's turn. Release drops every entry at
  * the run's end.
+ *
+ * kKeptBytes covers the images and their private copies together. When room is short, copies go
+ * first, since they can be made again from the bytes in memory, and whole entries only after that.
+ * Only the copy for the hub at hand may go beyond the limit, by the size of its one image.
  */
 #include "ImageTake.h"
 
@@ -20,6 +24,25 @@
     return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
+// ImageTake::Taken is private, so the helpers for entries are templates that deduce it.
+
+// What an entry occupies: its bytes, and as much again while it has a private copy.
+template <typename Entry>
+std::uint64_t OccupiedBy(const Entry& entry)
+{
+    const std::uint64_t size = entry.bytes->size();
+    return entry.copy.Path().empty() ? size : 2 * size;
+}
+
+template <typename Entries>
+std::uint64_t OccupiedByAll(const Entries& entries)
+{
+    std::uint64_t occupied = 0;
+    for (const auto& entry : entries)
+        occupied += OccupiedBy(entry);
+    return occupied;
+}
+
 WriteDecision NotTaken(const std::string& name, const std::string& error)
 {
     WriteDecision decision;
@@ -27,6 +50,39 @@
     decision.logLine = "!!!Error " + name + " cannot be copied for the library (" + error + "), not written\r\n";
     decision.reason = "no private copy of the image: " + error;
     return decision;
+}
+
+// Removes private copies, oldest entry first, until occupied is no more than limit or no copy is
+// left. Returns what is occupied then. The library must not be reading any of the copies.
+template <typename Entries>
+std::uint64_t RemoveCopies(Entries& entries, std::uint64_t occupied, std::uint64_t limit)
+{
+    for (auto& entry : entries) {
+        if (occupied <= limit)
+            break;
+        if (entry.copy.Path().empty())
+            continue;
+        entry.copy.Remove();
+        occupied -= entry.bytes->size();
+    }
+    return occupied;
+}
+
+// Makes the private copy of current, an entry of entries that has none yet. Copies of other
+// entries make room for it; no entry is dropped, so current stays valid.
+template <typename Entries, typename Entry>
+bool MakeCopy(Entries& entries, Entry& current, std::uint64_t limit, std::string& error)
+{
+    const std::string name = NameOf(current.path);
+    RemoveCopies(entries, OccupiedByAll(entries) + current.bytes->size(), limit);
+    if (current.copy.Make(name, *current.bytes, error))
+        return true;
+    // The system may be out of room below the limit: a second attempt is worth it only when
+    // removing the remaining copies has freed something.
+    const std::uint64_t occupied = OccupiedByAll(entries);
+    if (RemoveCopies(entries, occupied, 0) == occupied)
+        return false;
+    return current.copy.Make(name, *current.bytes, error);
 }
 } // namespace
 
@@ -38,6 +94,9 @@
         // The hook runs only for a real read, not when an entry is reused.
         if (m_beforeRead)
             m_beforeRead(imagePath);
+        // The last copy made may have gone beyond the limit. Its hub's write is over, so the excess
+        // goes now and does not add to the image about to be read.
+        RemoveCopies(m_taken, OccupiedByAll(m_taken), kKeptBytes);
         // Shared ownership lets the engine keep the bytes after MakeRoomFor has dropped their
         // entry.
         auto bytes = std::make_shared<std::string>();
@@ -66,8 +125,9 @@
     if (!m_current || m_current->path != imagePath)
         return NotTaken(NameOf(imagePath), "the image was not read for this write");
     std::string error;
-    // The copy is made once per entry and reused when later hubs take the same image.
-    if (m_current->copy.Path().empty() && !m_current->copy.Make(NameOf(imagePath), *m_current->bytes, error))
+    // The copy is reused when later hubs take the same image, and made again from the same bytes
+    // when it was removed in between to make room.
+    if (m_current->copy.Path().empty() && !MakeCopy(m_taken, *m_current, kKeptBytes, error))
         return NotTaken(NameOf(imagePath), error);
     WriteDecision proceed;
     proceed.libraryPath = m_current->copy.Path();
@@ -120,13 +180,14 @@
 }
 
 // Called between two hubs' images: no copy is in the library's hands then.
+// A removed copy is made again from the bytes in memory, but a dropped entry is read again from the
+// image folder, where the file may have changed meanwhile. So entries go only when no copy is left.
 void ImageTake::MakeRoomFor(std::uint64_t size)
 {
-    std::uint64_t kept = size;
-    for (const Taken& taken : m_taken)
-        kept += taken.bytes->size();
-    // With 200 MiB kept and a new image of 64 MiB, the total is 264 MiB, so the oldest entries go
-    // until the total is 256 MiB or less.
+    // With 200 MiB of images, 40 MiB of copies and a new image of 64 MiB, the total is 304 MiB.
+    // Removing the copies leaves 264 MiB, so the oldest entries go until it is 256 MiB or less.
+    std::uint64_t kept = RemoveCopies(m_taken, OccupiedByAll(m_taken) + size, kKeptBytes);
+    // Above the limit here, no entry has a copy any more, and each one counts with its bytes alone.
     while (kept > kKeptBytes && !m_taken.empty()) {
         kept -= m_taken.front().bytes->size();
         m_taken.pop_front();
